The joined-stream tests judge the timing of an output by its first and last stored packets. The middle goes unchecked, so sound lost at a join, or a gap kept in the wrong place, still passes. Where packets are stored out of display order, the last one stored is not even the latest. Measure lengths in order of time. Expect no hole where recordings must run on, both after the leap ahead and after the restarted clock, and expect the kept loss and the kept pause to lie where the source has them. Existing checks must stay.

These tests are about what happens at a join, yet most of their timing checks look only at the two ends of a stream. `lengthOf` fetches the packets of one kind and returns `packets.back().time - packets.front().time`. Whatever lies between those two packets has no influence on the result, and the join is always between them.

There is a second weakness in the same expression: it trusts the order in which the packets are stored. A video encoder that uses B-frames stores packets in decoding order, so the last stored packet need not be the last one shown. `RawPacket` only promises a time in seconds, and that is probably the presentation time, which I have not checked. If a stream ends with packets at 3.96, 3.88 and 3.92 s after the first, the present code answers 3.92, although the stream reaches 3.96. The tolerance `kSlack` of 0.2 s hides the difference at 25 frames a second, but the length should not depend on the storage order at all.

The first step is therefore to collect the times once, sort them and make them relative to the earliest. `lengthOf` then returns the last of the sorted times and gives 3.96 for that example. For a stream whose packets are already stored in rising order the result is the same as before, and an empty stream still gives 0, so its length check continues to fail by value. The sorting belongs in a helper of its own, `timesOf`, because two further measurements need the same list.

The first of these is the longest step between neighbouring packets. Suppose the sound of two 2 s recordings loses everything from 1.8 to 2.6 s around the join. The first and last packets are untouched, so `lengthOf` still gives nearly 4 s and the check against `kLength` passes today. `longestStepOf` gives about 0.8 s for that sound, which is well above `kSlack`. The video is partly protected already by the count of 100 packets, but the sound in that loop has no such count. I check both kinds, since the recordings are meant to run on in both.

I reuse `kSlack` as the limit for a step. Video at 25 frames a second advances by 0.04 s, and an ordinary audio packet is shorter than that or close to it, so 0.2 s leaves room for rounding and for a small offset between the streams at the join. A tighter limit would begin to test the frame size of each container's audio codec, which is not the subject here.

The second measurement serves the cases where the time must not be closed up. In the loss test the second recording starts at 7 s and the output must be near 9 s long. A video that had its first 50 frames and then a single frame at 8.96 s would satisfy that today. Comparing with the source settles it: the source frame at 7.0 s would have its nearest output frame 1.96 s away. `driftOf` returns the largest of these distances over the source packets, so this broken output is caught. The pause test has the same weakness, and the same comparison covers both the output with sound and the one made with `--no-audio`.

I considered asserting the longest step directly in those two tests, about 5 s for the loss and about 15 s for the pause. That would also demand that the output leaves the time empty. The present checks do not say so, because a program that repeats the last picture or writes silence there would have the same length. Asking only that every source packet has a neighbour in the output pins the position of the recordings without adding that requirement.

The limit for this comparison is a separate constant, `kNear`, of 0.5 s. The pause clip has only five frames a second, so a shift of a frame or two from reordering could already exceed 0.2 s, while a misplaced loss or pause would be out by seconds. An empty output must not pass, so the distance to the nearest packet starts at infinity. The comparison is quadratic, but these clips have at most hundreds of packets.

The numbered test joins two identical copies, so its clock restarts instead of leaping ahead. It checks that the sound times rise strictly, which still permits a hole at the join, and its region has no check on the video's times. Each copy lasts 1.2 s, so both kinds should span about 2.4 s without a step of 0.2 s or more. That closes the gap for the backward case with the same two helpers.

`longestStepOf` returns 0 for an empty stream, which would pass on its own. I therefore use it only beside a length check on the same stream and kind, and that one fails for an empty stream. The existing expectations all stay with their present values and tolerances. The new code needs `<algorithm>`, `<cmath>`, `<limits>` and `<vector>`, and nothing outside the tests changes.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,12 +62,51 @@
 // Two recordings of 2 s each give 4 s in all.
 constexpr double kLength = 4.0, kSlack = 0.2;  // seconds of both recordings
 
-/// When the last packet begins after the first.
+// Far less than the loss and the pause that are kept, but more than two frames at five a second.
+constexpr double kNear = 0.5;  // seconds
+
+/// When the packets begin after the earliest, in order of time; a file may store them in another.
+std::vector<double> timesOf(const std::string& path, AVMediaType kind) {
+  std::vector<double> times;
+  for (const RawPacket& packet : packetsOf(path, kind))
+    times.push_back(packet.time);
+  std::sort(times.begin(), times.end());
+  const double first = times.empty() ? 0.0 : times.front();
+  for (double& time : times)
+    time -= first;
+  return times;
+}
+
+/// When the latest packet begins after the earliest.
 double lengthOf(const std::string& path, AVMediaType kind) {
-  const auto packets = packetsOf(path, kind);
+  const auto times = timesOf(path, kind);
   // An empty stream gives 0, so the length check fails by value instead of reading back() of an
   // empty list.
-  return packets.empty() ? 0.0 : packets.back().time - packets.front().time;
+  return times.empty() ? 0.0 : times.back();
+}
+
+/// The longest time from one packet to the next. It is 0 for an empty stream, so check the length
+/// as well.
+double longestStepOf(const std::string& path, AVMediaType kind) {
+  const auto times = timesOf(path, kind);
+  double longest = 0.0;
+  for (std::size_t i = 1; i < times.size(); ++i)
+    longest = std::max(longest, times[i] - times[i - 1]);
+  return longest;
+}
+
+/// How far a packet of `source` is at most from the nearest one in the file; infinite if the file
+/// has none.
+double driftOf(const std::string& path, const std::string& source, AVMediaType kind) {
+  const auto times = timesOf(path, kind);
+  double drift = 0.0;
+  for (const double wanted : timesOf(source, kind)) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const double time : times)
+      nearest = std::min(nearest, std::abs(time - wanted));
+    drift = std::max(drift, nearest);
+  }
+  return drift;
 }
 
 }  // namespace
@@ -78,6 +121,9 @@
     EXPECT_EQ(packetsOf(at(name), AVMEDIA_TYPE_VIDEO).size(), 100U) << name;
     EXPECT_NEAR(lengthOf(at(name), AVMEDIA_TYPE_VIDEO), kLength, kSlack) << name;
     EXPECT_NEAR(lengthOf(at(name), AVMEDIA_TYPE_AUDIO), kLength, kSlack) << name;
+    // The length alone would not show a hole at the join.
+    EXPECT_LT(longestStepOf(at(name), AVMEDIA_TYPE_VIDEO), kSlack) << name;
+    EXPECT_LT(longestStepOf(at(name), AVMEDIA_TYPE_AUDIO), kSlack) << name;
   }
   // Stills are counted in frames: 60 lies inside the 100 frames, and 100 is past the last one, so
   // the run refuses it with exit code 2.
@@ -94,6 +140,9 @@
   // 9 s.
   EXPECT_NEAR(lengthOf(at("out.mkv"), AVMEDIA_TYPE_VIDEO), 9.0, kSlack);
   EXPECT_NEAR(lengthOf(at("out.mkv"), AVMEDIA_TYPE_AUDIO), 9.0, kSlack);
+  // Both recordings lie where the source has them, and so does the gap between them.
+  EXPECT_LT(driftOf(at("out.mkv"), in, AVMEDIA_TYPE_VIDEO), kNear);
+  EXPECT_LT(driftOf(at("out.mkv"), in, AVMEDIA_TYPE_AUDIO), kNear);
 }
 
 TEST(JoinedStreams, KeepThePauseOfOneThatOthersDoNotShare) {
@@ -109,6 +158,9 @@
   // s.
   for (const char* const name : {"pause.ts", "out.mkv", "mute.mkv"})
     EXPECT_NEAR(lengthOf(at(name), AVMEDIA_TYPE_VIDEO), 19.8, kSlack) << name;
+  // The frames on both sides of the pause keep their places.
+  for (const char* const name : {"out.mkv", "mute.mkv"})
+    EXPECT_LT(driftOf(at(name), at("pause.ts"), AVMEDIA_TYPE_VIDEO), kNear) << name;
 }
 
 TEST(JoinedStreams, AreNumberedThroughWithAllTheirSound) {
@@ -133,6 +185,11 @@
   EXPECT_EQ(sound.size(), packetsOf(in, AVMEDIA_TYPE_AUDIO).size());
   for (std::size_t i = 1; i < sound.size(); ++i)
     EXPECT_GT(sound[i].time, sound[i - 1].time) << i;
+  // Each copy lasts 1.2 s, and the second follows the first without a hole.
+  for (const AVMediaType kind : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+    EXPECT_NEAR(lengthOf(at("out.mkv"), kind), 2.4, kSlack) << kind;
+    EXPECT_LT(longestStepOf(at("out.mkv"), kind), kSlack) << kind;
+  }
 }
 
 TEST(JoinedStreams, GiveRangesAndStillsBehindTheJoin) {
